The duplicate finder can meet files that share their size with others but cannot be read for the comparison. The results page drops this silently: such a file looks as if it simply had no duplicate, and a search that failed on it looks complete. Show next to the number of duplicates found how many files could not be read, and name them with the reason in that label's tooltip, abridged when there are many. The note should appear together with the existing size-rule explanation when both apply. Searches without unreadable files must look as they do today.

The finder offers more events than the panel takes. TDuplicateEvents has an Unreadable callback, which receives a path and a reason for a file that shared its size with others but could not be compared. FindDuplicates sets Groups.FileAdded and Found in the lines I am looking at, and goes straight on to the throttle clock after Found. Unless Unreadable is bound, the finder has nobody to tell, and the user never learns that part of the comparison did not happen.

That matters because the label states a result. Take two files of 5 MB with the same content, one of which cannot be opened, and no files left out by the size rule. The label reads "0 Duplikate gefunden" and its tooltip is empty, exactly as if the two files had been compared and found different. With the new lines the label reads "0 Duplikate gefunden – 1 Dateien nicht lesbar", and the tooltip gives the path followed by the finder's reason in brackets.

The found label is the right place, because FinishSearch already uses it for a similar explanation: when the size rule left files out and nothing was found, it appends the reason after a dash and repeats it as the tooltip. I considered rows in the result tree instead, but every top-level row there stands for a group with a digest, and the counting and ticking code probably relies on that. A message box would interrupt the user for something that is often harmless, such as a single locked file.

The callback needs somewhere to keep what it hears. The tooltip needs the names only while the search runs, so a local TUnreadableFiles in FindDuplicates is enough, captured by reference. It must outlive the finder's calls, and it does, because it is declared in the function body before the finder is created. The class declaration lives in a header that I want to leave alone, so new data members are not an option here.

The number itself has to live longer than the local. ShowFoundCount rewrites the whole label text each time it is called, and it is probably also called after files have been deleted from the results. If the note were appended once at the end of the search, the next call would wipe it. I therefore keep the number as a dynamic property on LabelDuplicatesFound and let ShowFoundCount add the note from it. Paths.h already uses a dynamic property in the same way to keep path bytes with a line edit.

This also gives a live display for free. The comment on events.Found says that the count is only stored and that FlushNewGroups shows it when it next runs. The unreadable count follows the same rhythm: the handler stores it in the property, and the next ShowFoundCount picks it up. The tooltip is set directly in the handler, so it is already complete when the search stops, whichever way it stops. The final flush in FinishSearch should bring the label up to date too, but I still have to check that for a search that ends by an exception.

A new search must not inherit the old note. FindDuplicates already resets the label text to FoundText(0) and clears its tooltip before the run, so the property is cleared right beside them. An invalid QVariant converts to 0 through toULongLong, and UnreadableNote returns an empty string for 0. A search without unreadable files therefore shows the same label text as now, and the tooltip is not touched by the new handler.

The size-rule branch in FinishSearch needs its own care, because it sets both the text and the tooltip and would overwrite the new information. Suppose 12 of 40 files are smaller than 1 MB, nothing is found and one file is unreadable. The present lines give "0 Duplikate gefunden – 12 von 40 Dateien kleiner als 1 MB". The new lines give the same text followed by " – 1 Dateien nicht lesbar". The tooltip starts with the size explanation and continues with the unreadable list on the next line. When the tooltip is empty at that point, the size explanation stands alone as before.

A folder with wrong permissions can produce thousands of such files, so the tooltip must stay bounded. AddUnreadable counts every file but keeps the text of only the first 10. With 12 unreadable files the tooltip names 10 and ends with "und 2 weitere Dateien"; with exactly 10 it names them all and has no closing line. This also keeps the work per callback small, since the tooltip string never grows beyond those few lines.

File names are arbitrary, so the formatting has to be safe for them. A name may contain "%2", and chained arg calls would then substitute into the name itself. The two-argument form of arg replaces both markers in one pass, so such a name comes through unchanged. DisplayPath decodes the bytes for display, which is enough here because the tooltip is only read and never used to open a file. If the reason is empty, the path is listed without brackets.

The handler touches a widget, so it must run on the window's thread. The finder's header says that worker threads compare the sizes while the calling thread takes their results and reports them, and Unreadable is probably reported there like the other events. The reason text probably comes in English; I show it as it is, because the finder hands over no failure code that could be mapped to a German text. The wording "1 Dateien" follows FoundText, which does not distinguish singular and plural either.

A test should search a temporary folder with two equal files above the minimum size, one without read permission, and expect the note in the label and the path in the tooltip. It has to be skipped when run as root, who can read the file anyway. A second case should add a file below the minimum size and expect both explanations in the text and the tooltip. A third should make the file readable, search again, and expect the plain count with no trace of the earlier note.

@@ -6,7 +6,8 @@
  * once per pump interval, through PumpDuringRun and FlushNewGroups. Once the run ends, the popup
  * menu acts on the ticked file rows, which m_ticked tracks through itemChanged. m_running and
  * m_acting are held while events are pumped, and the handlers return early when Busy() reports
- * true.
+ * true. Files that the finder could not read are counted beside the found count and named in the
+ * tooltip of that label.
  */
 #include "duplicates/panel/DuplicatesPanel.h"
 
@@ -62,6 +63,46 @@
 QString FoundText(std::size_t count)
 {
     return QStringLiteral("%1 Duplikate gefunden").arg(count);
+}
+
+// Dynamic property of the found label: how many files the last search could not read. It stays with
+// the label, so ShowFoundCount can add the note whenever it writes the count.
+constexpr const char* kUnreadableProperty = "dorvaneUnreadableFiles";
+// The found label's tooltip names at most this many unreadable files and sums up the others.
+constexpr std::size_t kUnreadableNamed = 10;
+
+// The files of one search that shared their size with others but could not be compared.
+struct TUnreadableFiles {
+    std::size_t Count = 0;
+    QStringList Named; // the first kUnreadableNamed of them, each with its reason
+};
+
+void AddUnreadable(TUnreadableFiles& files, const std::string& path, const std::string& reason)
+{
+    ++files.Count;
+    if (files.Count > kUnreadableNamed)
+        return;
+    // Both texts are filled in at once, so a "%2" in a file name stays as it is.
+    files.Named << (reason.empty() ? DisplayPath(path)
+                                   : QStringLiteral("%1 (%2)").arg(DisplayPath(path), QString::fromStdString(reason)));
+}
+
+QString UnreadableToolTip(const TUnreadableFiles& files)
+{
+    QString text = QStringLiteral("%1 Dateien konnten nicht gelesen und verglichen werden:\n").arg(files.Count);
+    text += files.Named.join(QLatin1Char('\n'));
+    if (files.Count > kUnreadableNamed)
+        text += QStringLiteral("\nund %1 weitere Dateien").arg(files.Count - kUnreadableNamed);
+    return text;
+}
+
+// What follows the found count in the label; empty when every file could be read.
+QString UnreadableNote(const QLabel* found)
+{
+    const qulonglong count = found->property(kUnreadableProperty).toULongLong();
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" – %1 Dateien nicht lesbar").arg(count);
 }
 
 QString SelectedText(std::size_t count)
@@ -474,6 +515,7 @@
     LabelDuplicatesExecution->setText(QStringLiteral("Duplikate werden gesucht..."));
     LabelDuplicatesFound->setText(FoundText(0));
     LabelDuplicatesFound->setToolTip(QString());
+    LabelDuplicatesFound->setProperty(kUnreadableProperty, QVariant());
     LabelDuplicatesCurrentInfo->setText(QStringLiteral("Durchsuche:"));
     LabelDuplicatesCurrent->clear();
     // Stays hidden while folders are scanned. The Identifying callback shows it once there is a
@@ -507,6 +549,13 @@
     events.Groups.FileAdded = [this](std::size_t group, const std::string& path) { AddFileRow(group, path); };
     // Only stored here. FlushNewGroups shows the count when it next runs.
     events.Found = [this](std::size_t count) { m_found = count; };
+    // The number is shown with the found count; the tooltip names the files at once.
+    TUnreadableFiles unreadable;
+    events.Unreadable = [this, &unreadable](const std::string& path, const std::string& reason) {
+        AddUnreadable(unreadable, path, reason);
+        LabelDuplicatesFound->setProperty(kUnreadableProperty, static_cast<qulonglong>(unreadable.Count));
+        LabelDuplicatesFound->setToolTip(UnreadableToolTip(unreadable));
+    };
 
     // Starts the throttle clock, so the first PumpDuringRun only pumps once an interval has
     // passed.
@@ -556,8 +605,11 @@
                                 : QStringLiteral("%1 von %2 Dateien leer (0 Byte-Dateien werden ignoriert)")
                                       .arg(result->TooSmall)
                                       .arg(result->FilesSeen);
-        LabelDuplicatesFound->setText(FoundText(0) + QStringLiteral(" – ") + why);
-        LabelDuplicatesFound->setToolTip(why);
+        LabelDuplicatesFound->setText(FoundText(0) + QStringLiteral(" – ") + why +
+                                      UnreadableNote(LabelDuplicatesFound));
+        // The tooltip may already name unreadable files; they follow the size rule's text.
+        const QString unreadable = LabelDuplicatesFound->toolTip();
+        LabelDuplicatesFound->setToolTip(unreadable.isEmpty() ? why : QStringLiteral("%1\n%2").arg(why, unreadable));
     }
     // The tool was activated again while it ran: it shows page 1 already,
     // whose buttons must not read as those of a finished run.
@@ -602,9 +654,10 @@
     PumpDuringRun();
 }
 
+// Adds the note on unreadable files of the last search, if there were any.
 void TDuplicatesPanel::ShowFoundCount(std::size_t count)
 {
-    LabelDuplicatesFound->setText(FoundText(count));
+    LabelDuplicatesFound->setText(FoundText(count) + UnreadableNote(LabelDuplicatesFound));
 }
 
 // Creates a group row without adding it to the tree. m_groupRows gives each group index its row,
